When the sound device is unplugged during play, the SDL backend still counts as open, yet whatever the game starts on it stays silent, even if another output is available. Sound should come back on the system's default device the next time the game starts a voice, resumes a voice, lifts the global pause or calls Open again. Voices already in the mixer should keep their ids, and a global pause should still hold. While no device can be opened, the backend should stay open as it does today, log the attempts, and not search again on every sound.

The backend treats a non-zero m_device as proof that it has a working output. Open returns true at once when m_device is set, and StartVoice refuses only when m_device is 0. Neither of them asks SDL whether the device behind that id still exists.

That assumption breaks when headphones or a USB sound card are pulled out. The id stays non-zero, because nothing in these paths resets it, so the game goes on adding voices to the mixer and gets valid ids back. Nobody hears them. Calling Open again does not help either, since its first check returns true before it reaches any SDL call.

SDL does give a way to notice this. A device that was opened successfully reports either playing or paused through SDL_GetAudioDeviceStatus, and once the hardware is gone it reports SDL_AUDIO_STOPPED. A paused device is therefore not mistaken for a lost one, which matters here because the backend pauses the device whenever AllPaused() is true. The check also excludes id 0, so a closed backend is never taken for one that lost its device.

The next question is when to look. The natural place would be the per-frame Update of AudioBackend, but SdlAudioBackend does not override it, and overriding it would mean changing the class declaration. I prefer to check at the moments when the game asks for something to be heard: StartVoice, SetVoicePaused with paused false, SetAllPaused with paused false, and Open on a backend that is already open. Stopping or pausing a voice does not need a working output, so those calls can leave a lost device alone.

The cost of that choice is that a long music track playing by itself stays silent until one of those calls happens. In a game with regular effects that is probably a short wait, and resuming from a pause covers the player who stops to sort out the cable. I accept this in exchange for keeping the class's interface as it is.

Replacing the device must not go through Close followed by Open. The mixer belongs to the backend and not to the SDL device, so the voices can outlive the device as long as nobody stops them. Sources hold voice ids, and they should find the same ids still valid afterwards. So the replacement swaps only the SDL device and leaves both the mixer and SDL's audio subsystem alone. The subsystem then stays initialised exactly once, and the existing balance between Open and Close holds.

I open the new device before closing the old one. If opening fails, the old id is still in m_device, IsOpen() still answers true, and the game is no worse off than it is now. The order is safe for the mixer because SDL opens a device paused, so the new callback cannot run while the old device may still be calling its own. SDL_CloseAudioDevice waits for the old callback to return, and only after that does the new device get its SDL_PauseAudioDevice call. The drawback is that an SDL driver which permits only one open output would probably refuse the second one, and in that case the sound stays lost as it does today.

There is one deadlock to avoid. Closing a device waits for its callback, and the callback needs the device lock. If StartVoice took its Lock first and then replaced the device, the main thread could wait for a callback that is itself waiting for the main thread. So in both StartVoice and SetVoicePaused the replacement comes before the Lock is constructed. The Lock then also picks up the new id, which is the one whose callback has to be kept out.

Suppose m_device is 2, the headphones are unplugged, and the game starts an effect with AllPaused() false. At present StartVoice sees that 2 is not 0, locks device 2 and returns a voice id, but the effect goes to hardware that is gone. With the new behaviour the status of device 2 is SDL_AUDIO_STOPPED, so the default device is opened, say as id 3. Device 2 is closed, m_device becomes 3, device 3 is unpaused, and the effect is added to the same mixer under the lock of device 3. The player hears it, along with any voices that were still active.

If AllPaused() is true in the same situation, the new device gets a pause value of 1 and stays silent. The voice is still added, and it is heard when the global pause is lifted. For that reason the pause state is passed to the replacement step instead of the new device always being started.

A machine with no other output needs some restraint. A busy scene can start many effects in a second, and opening a device may be slow enough to cause a visible hitch on the main thread, besides writing a warning each time. After a failed attempt I wait five seconds before the next one. If an attempt fails at 100 seconds on the clock, a voice started at 102 seconds skips the search, and one started at 106 seconds tries again. A success sets no delay, so a second loss right after a recovery is handled at the next request.

The time of the next permitted attempt is a function-local static, because the class has no member for it and I am not changing its declaration. Every backend call comes from the main thread, so it needs no synchronisation. If two backends existed at once they would share the delay, which at worst postpones one of them by five seconds. The same delay applies to a repeated Open, which keeps returning true whether or not the search succeeds.

Both paths need the same SDL_AudioSpec: 44100 Hz, float samples, two channels and 512 frames, which is about 12 ms. I move that setup, the existing warning and the existing "playing on" line into one helper that returns the id or 0. Open keeps its own cleanup on failure, since only Open has just started the subsystem. The messages that Open writes keep their wording, and the replacement adds one line saying that the device was lost before each attempt.

An automated test can pin down the healthy case with SDL's dummy driver: starting and resuming voices on a working device should write no further log line, and a second Open should return true. The loss itself is harder to automate, because the dummy driver probably never reports a device as stopped. That part needs a manual check: unplug the output with music playing, trigger an effect, and confirm that both are audible on the remaining device. It should be repeated during a global pause, and again with no output left at all.

@@ -2,15 +2,70 @@
  * Connects an AudioMixer to an SDL output device. The game's calls change voices in the mixer,
  * while SDL's thread pulls mixed frames from the same mixer through Callback; Lock keeps the two
  * apart. A non-zero device id marks the backend as open, and Close undoes both steps of Open, the
- * device first and SDL's audio subsystem after it.
+ * device first and SDL's audio subsystem after it. An unplugged device keeps its id but plays
+ * nothing; ReopenIfLost swaps it for the default one when the game next wants to hear something.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
 #include "platform/core/log.h"
 
 #include <SDL.h>
+#include <chrono>
 
 namespace kast {
+
+namespace {
+
+// The wait after a failed reopening, so a machine left without any output does not search for one
+// at every sound effect.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// Opens the default device, still paused; 0, with a log line, when there is none to open.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512; // about 12 ms: effects start promptly
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device really wants.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        log::Warning("audio: cannot open a sound device: ", SDL_GetError());
+        return 0;
+    }
+    log::Info("audio: playing on '", SDL_GetCurrentAudioDriver(), "' at ", have.freq, " Hz");
+    return device;
+}
+
+// An open device is either playing or paused; SDL calls it stopped only once the hardware is gone.
+bool IsLost(std::uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Replaces a lost device by the default one and leaves the mixer's voices alone. When that fails,
+// `device` stays as it is. Never call this under the device lock: closing waits for the callback,
+// which may be waiting for that lock.
+void ReopenIfLost(std::uint32_t& device, SDL_AudioCallback callback, void* userdata, bool paused) {
+    static std::chrono::steady_clock::time_point nextAttempt; // main thread only
+    if (!IsLost(device) || std::chrono::steady_clock::now() < nextAttempt) {
+        return;
+    }
+    log::Info("audio: the sound device was lost, opening the default one");
+    SDL_AudioDeviceID replacement = OpenDefaultDevice(callback, userdata);
+    if (replacement == 0) {
+        nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        return;
+    }
+    // The replacement is paused until the old callback has ended, so the two never mix at once.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+}
+
+} // namespace
 
 // Holds the device lock for one call, so the callback thread is not mixing meanwhile.
 class SdlAudioBackend::Lock {
@@ -41,37 +96,30 @@
     // Runs even with no device, because Open asks AllPaused() how the next device should start.
     AudioBackend::SetAllPaused(paused);
     if (m_device != 0) {
+        if (!paused) {
+            ReopenIfLost(m_device, &SdlAudioBackend::Callback, this, paused);
+        }
         SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
     }
 }
 
 bool SdlAudioBackend::Open() {
     if (m_device != 0) {
+        ReopenIfLost(m_device, &SdlAudioBackend::Callback, this, AllPaused());
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         log::Warning("audio: cannot start SDL audio: ", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512; // about 12 ms: effects start promptly
-    want.callback = &SdlAudioBackend::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device really wants.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = OpenDefaultDevice(&SdlAudioBackend::Callback, this);
     if (device == 0) {
-        log::Warning("audio: cannot open a sound device: ", SDL_GetError());
         // Balances the SDL_InitSubSystem above; Close would not, since it returns early while
         // m_device is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     m_device = device;
-    log::Info("audio: playing on '", SDL_GetCurrentAudioDriver(), "' at ", have.freq, " Hz");
     // SDL opens a device paused, so without this call the callback would never run.
     SDL_PauseAudioDevice(m_device, AllPaused() ? 1 : 0);
     return true;
@@ -101,6 +149,8 @@
     if (m_device == 0) {
         return kNoVoice; // nothing would ever play it on
     }
+    // Before the lock, which must be the one of the device that plays the voice.
+    ReopenIfLost(m_device, &SdlAudioBackend::Callback, this, AllPaused());
     Lock lock(m_device);
     return m_mixer.Start(clip, settings);
 }
@@ -111,6 +161,10 @@
 }
 
 void SdlAudioBackend::SetVoicePaused(VoiceId voice, bool paused) {
+    if (!paused) {
+        // A resumed voice is meant to be heard, just like a new one.
+        ReopenIfLost(m_device, &SdlAudioBackend::Callback, this, AllPaused());
+    }
     Lock lock(m_device);
     m_mixer.SetPaused(voice, paused);
 }
